VectorIndex::add_batch gains nothing from knowing the whole batch. Each document goes in on its own, so interleaved blocks are walked once per embedding, and a block whose embeddings get longer as they arrive is reallocated and copied repeatedly. When a batch reaches a block boundary, the new documents that follow should be laid out together with one allocation. A batch larger than the index should also reserve room up front. Document order, repeated ids (the last one wins), scores and embedding_bytes must stay as they are, and embeddings should still be released as loading proceeds.

The body of add_batch is a single loop that moves each document into add. That is correct, but it throws away the one thing a batch offers, which is that the next several documents are already known. The Python binding passes whole lists through with_documents and add_batch, so this is probably the usual way a large index gets filled, and it is worth a path of its own.

The cost comes from the layout. Component j of lane l sits at data[j*kLanes+l], so writing one embedding means stepping through its block kLanes floats at a time. Take eight embeddings of 768 floats each: the block is 768 * 8 * 4 = 24576 bytes, and filling it one document at a time walks that range eight times. Filling it row by row needs one walk, because the eight values of a row are neighbours.

The second cost appears when lengths differ. A block's stride is its longest live embedding, and fit_block returns early only when the stride is unchanged. Otherwise it allocates a zeroed buffer and copies the rows it keeps. If eight new documents arrive with lengths 1, 2, and so on up to 8, the stride changes eight times. That makes eight allocations, and 0 + 1 + ... + 7 = 28 rows copied, to end with a block of only eight rows.

For that same batch on an empty index, the new path finds the longest length, 8, before it allocates the block's buffer. It takes one buffer of eight rows, writes the row that all eight embeddings share, and then writes the remaining components lane by lane. Nothing is copied from an older buffer. The block ends with stride 8 and uniform false, which is the same state the sequential path reaches.

I want the result to be indistinguishable from calling add in order, so the fast path applies only where that is easy to argue. It starts when entries_.size() is a multiple of kLanes, and it takes the longest run of documents, at most kLanes, whose ids are neither stored in positions_ nor repeated within the run. Those documents would receive consecutive positions in one fresh block anyway. Everything else still goes through add.

Repeated ids are the case most likely to go wrong. Suppose an empty index receives a with [1, 0], b with [0, 1], and then a again with [2, 2, 2]. Today a takes position 0, b takes position 1, and the second a replaces the first in place. With the new code the run stops at two documents because the third id repeats. Those two form a block, and the third document then goes through add and replaces position 0. Both ways the ids are a, b and the embedding of a is [2, 2, 2].

A short run leaves a partly filled block, and later documents fill its free lanes through add until the next boundary. I considered letting a run start in the middle of a block as well. That would mean growing a live buffer while merging new lanes into it, which is the work fit_block already does. The saving would cover at most the few documents that fill up a started block, so I prefer the simpler rule.

Another option is to enter every document first and build all the blocks at the end. That handles runs of any shape, but it needs a table from positions to the latest source document, and it leaves many entries without storage if an allocation fails halfway. Working one block at a time keeps the bookkeeping local, and each block's buffer is complete before any of its documents is entered.

Memory needs some care. Today each document is moved into add and its embedding is released when that call ends, so a large batch is not held twice for its whole duration. If the new path only read the embeddings, they would all survive until the documents vector dies. I therefore move each laid-out document into a local inside the loop, so its embedding is freed at the end of that iteration.

Reserving up front has a trap too. Calling reserve with the exact total on every small batch would defeat the geometric growth of the vectors and could rehash positions_ again and again. I reserve only when the batch has more documents than the index holds, which means the total at least doubles each time. A batch full of ids that are already stored reserves more than it uses, but that excess is bounded by the size of the batch.

The aligned allocation has to serve two places now, so it belongs in a helper shared by fit_block and add_batch, keeping the 32-byte alignment, the zero fill and the std::bad_alloc on failure. For a stride of 0 it returns null, which matches the empty data pointer fit_block produces today. In fit_block the number of rows to keep is then 0 as well, so the copy loop does not run and needs no separate branch.

The null pointer for empty metadata must be produced the same way on both paths, so I move that rule into a small helper too. The comment in put says that positions grow one at a time, and that stops being the whole story once add_batch brings complete blocks. The condition below it still holds, because positions stay dense and each laid-out run arrives with its own block, so only the explanation has to change.

Scores should keep their exact bits. The interleaving only copies floats, the norm is still computed by norm over the whole embedding, and lanes or components without a value stay zero from the allocation. The stride is the longest embedding of the run and uniform is true only when all of them have that length, so the two fields mean what they mean after fit_block. No signature changes, and callers have nothing to adapt.

A test should load the same documents once through add_batch and once through repeated add, then compare ids, scores, embedding_bytes and the documents returned by get. Useful batch sizes are 1, 7, 8, 9 and 17, starting both from an empty index and from one holding three documents. The data should include rising lengths, an empty embedding, an id that is already stored, and an id repeated both within eight documents and further apart.

@@ -4,11 +4,14 @@
  * are stored interleaved in blocks of kLanes documents, with component j of lane l at
  * data[j*kLanes+l], so a kernel can score a whole block in one pass. Each block's stride is its
  * longest live embedding, and shorter embeddings are padded with zeros. Removal moves the last
- * document into the gap, and search scores into per-thread scratch buffers before ranking.
+ * document into the gap, and search scores into per-thread scratch buffers before ranking. A batch
+ * lays out runs of new documents a block at a time where they start on a block boundary, and adds
+ * the others singly.
  */
 #include "corvane/rag/index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,48 @@
 
 using lanes::kLanes;
 
+namespace {
+// Zeroed storage for `stride` rows of kLanes floats, or null when the stride is 0. The caller
+// takes ownership and must release it with std::free.
+float* allocate_rows(std::size_t stride) {
+  if (stride == 0) return nullptr;
+  const std::size_t bytes = stride * kLanes * sizeof(float);
+  void* raw = std::aligned_alloc(32, bytes);
+  if (!raw) throw std::bad_alloc();
+  std::memset(raw, 0, bytes);
+  return static_cast<float*>(raw);
+}
+
+// Writes the embeddings of at most kLanes documents into the zeroed rows at `out`, document l in
+// lane l. Lanes without a document and components past an embedding's length stay zero.
+void interleave(std::span<const EmbeddedDocument> docs, std::size_t stride, float* out) {
+  std::array<const float*, kLanes> src{};
+  std::size_t shared = stride;
+  for (std::size_t l = 0; l < docs.size(); ++l) {
+    src[l] = docs[l].embedding.data();
+    shared = std::min(shared, docs[l].embedding.size());
+  }
+  // The rows that every embedding reaches are filled in one pass over the buffer.
+  for (std::size_t j = 0; j < shared; ++j) {
+    for (std::size_t l = 0; l < docs.size(); ++l) out[j * kLanes + l] = src[l][j];
+  }
+  // What the longer embeddings have beyond those rows follows lane by lane.
+  for (std::size_t l = 0; l < docs.size(); ++l) {
+    for (std::size_t j = shared; j < docs[l].embedding.size(); ++j) out[j * kLanes + l] = src[l][j];
+  }
+}
+
+// Empty metadata is stored as a null pointer, and document_at then returns an empty map for it.
+std::unique_ptr<json::Map> boxed_metadata(json::Map metadata) {
+  if (metadata.empty()) return nullptr;
+  return std::make_unique<json::Map>(std::move(metadata));
+}
+
+bool holds_id(std::span<const EmbeddedDocument> docs, std::string_view id) {
+  return std::any_of(docs.begin(), docs.end(), [id](const EmbeddedDocument& d) { return d.id == id; });
+}
+}  // namespace
+
 // Uses std::free because block memory comes from std::aligned_alloc.
 void VectorIndex::FreeAligned::operator()(float* p) const noexcept { std::free(p); }
 
@@ -31,13 +76,61 @@
 }
 
 void VectorIndex::add_batch(std::vector<EmbeddedDocument> documents) {
-  for (auto& d : documents) add(std::move(d));
+  const std::size_t n = documents.size();
+  // Room is reserved only when the batch outnumbers the stored documents. An exact reservation for
+  // every small batch would defeat the geometric growth of the containers.
+  if (n > entries_.size()) {
+    const std::size_t total = entries_.size() + n;
+    entries_.reserve(total);
+    norms_.reserve(total);
+    blocks_.reserve((total + kLanes - 1) / kLanes);
+    positions_.reserve(total);
+  }
+  const std::span<EmbeddedDocument> all(documents);
+  std::size_t i = 0;
+  while (i < n) {
+    // On a block boundary, the run is the longest stretch of up to kLanes documents whose ids are
+    // new to the index and distinct among themselves. They would share one fresh block anyway.
+    std::size_t run = 0;
+    if (entries_.size() % kLanes == 0) {
+      const std::size_t most = std::min(kLanes, n - i);
+      while (run < most && !positions_.contains(all[i + run].id) &&
+             !holds_id(all.subspan(i, run), all[i + run].id)) {
+        ++run;
+      }
+    }
+    // Free lanes of a started block and ids that are already stored are left to add.
+    if (run == 0) {
+      add(std::move(all[i]));
+      ++i;
+      continue;
+    }
+    const std::span<EmbeddedDocument> docs = all.subspan(i, run);
+    std::size_t stride = 0;
+    for (const auto& d : docs) stride = std::max(stride, d.embedding.size());
+    Block blk;
+    blk.data.reset(allocate_rows(stride));
+    blk.stride = stride;
+    blk.uniform = std::all_of(docs.begin(), docs.end(),
+                              [stride](const EmbeddedDocument& d) { return d.embedding.size() == stride; });
+    interleave(docs, stride, blk.data.get());
+    blocks_.push_back(std::move(blk));
+    for (auto& slot : docs) {
+      // The local takes over the document, so its embedding is released at the end of the
+      // iteration and a large batch is not held twice.
+      EmbeddedDocument d = std::move(slot);
+      norms_.push_back(norm(d.embedding));
+      positions_.emplace(d.id, entries_.size());
+      entries_.push_back(Entry{std::move(d.id), std::move(d.content), boxed_metadata(std::move(d.metadata)),
+                               d.embedding.size()});
+    }
+    i += run;
+  }
 }
 
 void VectorIndex::add(EmbeddedDocument document) {
   const float n = norm(document.embedding);
-  // Empty metadata is stored as a null pointer, and document_at then returns an empty map for it.
-  auto meta = document.metadata.empty() ? nullptr : std::make_unique<json::Map>(std::move(document.metadata));
+  auto meta = boxed_metadata(std::move(document.metadata));
   // An existing id keeps its position, and its content, metadata, norm and embedding are replaced
   // in place.
   if (auto it = positions_.find(document.id); it != positions_.end()) {
@@ -59,8 +152,8 @@
 void VectorIndex::put(std::size_t pos, std::span<const float> embedding) {
   const std::size_t b = pos / kLanes;
   const std::size_t lane = pos % kLanes;
-  // Positions grow one at a time, so a new block is needed only when pos is the first lane past
-  // the last block.
+  // Positions stay dense, and add_batch brings the block of each run it lays out, so a new block is
+  // needed here only when pos is the first lane past the last block.
   if (b == blocks_.size()) blocks_.emplace_back();
   // dim must be set before fit_block, because fit_block computes the stride from the dims of the
   // block's entries.
@@ -89,19 +182,12 @@
   // When the stride is unchanged the existing buffer is kept, and only the uniform flag is
   // updated.
   if (stride == blk.stride) return;
-  std::unique_ptr<float[], FreeAligned> data;
-  if (stride > 0) {
-    const std::size_t bytes = stride * kLanes * sizeof(float);
-    void* raw = std::aligned_alloc(32, bytes);
-    if (!raw) throw std::bad_alloc();
-    std::memset(raw, 0, bytes);
-    data.reset(static_cast<float*>(raw));
-    // Components are interleaved, so copying the first min(old, new) rows of kLanes floats keeps
-    // every lane's values up to the shorter stride.
-    const std::size_t keep = std::min(stride, blk.stride);
-    for (std::size_t j = 0; j < keep; ++j) {
-      std::memcpy(data.get() + j * kLanes, blk.data.get() + j * kLanes, kLanes * sizeof(float));
-    }
+  std::unique_ptr<float[], FreeAligned> data(allocate_rows(stride));
+  // Components are interleaved, so copying the first min(old, new) rows of kLanes floats keeps
+  // every lane's values up to the shorter stride. A stride of 0 keeps no rows.
+  const std::size_t keep = std::min(stride, blk.stride);
+  for (std::size_t j = 0; j < keep; ++j) {
+    std::memcpy(data.get() + j * kLanes, blk.data.get() + j * kLanes, kLanes * sizeof(float));
   }
   blk.data = std::move(data);
   blk.stride = stride;
